The change hub tests can let a probe's action run either on every call or on the first call only. When an action posts and dispatches, the first choice never ends and the second stops after one nested walk, so walks nested two deep are untested. Let a test choose how many of a probe's calls run its action, with existing tests behaving as they do now. Then cover two cases in which the first listener dispatches twice in nested fashion: a listener removing itself in the innermost walk, and a listener added during the middle walk.

Record logs the call, increments calls and then decides whether to run the probe's action. The only control over that decision is the bool actOnce. When it is false, the action runs on every call, and when it is true, the action is skipped as soon as calls is greater than 1. An action that posts and dispatches makes the hub call the same probe again, so it must use actOnce, and the recursion then always ends after one nested walk.

That leaves a part of the hub's contract unchecked. The header promises that a listener removed during a walk is not called again and is freed when the outermost walk ends, and that a listener added during a walk is first called by the next walk that begins. With only two walks active, the walk around the innermost one is also the outermost one. A hub that frees or forgets a removed listener as soon as any nested walk returns to its caller could behave differently once there is a middle walk, and only a third level separates these cases.

I replace the bool in Probe with an int, actLimit, which is the number of calls that run the action, with 0 meaning no limit. The condition in Record becomes a check that actLimit is 0 or that calls is at most actLimit. Since calls is still incremented before the check, the first call sees 1 and a limit of 1 admits exactly that call, which is what actOnce does today. The comment in Record says that a nested call sees 2 and does not act again. That would be false for a limit of 2, so it has to speak of the limit instead.

Add keeps its bool parameter and translates true to a limit of 1 and false to 0. I could change the parameter to a count, but the tests that pass true would then carry a misleading argument comment or need changing for no gain. The few tests that need another number can set actLimit on the reference that Add returns, just as Add's callers already set action there. Another way would be for each deep test to keep its own counter in its lambda, but that would duplicate the counting that Record already does.

For the removal case I use A at priority 10, B at 5 and C at 0. A's action posts its own flags shifted left by one and dispatches, and B removes itself. If A is limited to one action, as actOnce does now, posting 0x1 gives A:1, A:2, B:2, C:2, C:1, and there is no middle walk. With a limit of 2, the log should be A:1, A:2, A:4, B:4, C:4, C:2, C:1. A's third call has calls equal to 3, so it only logs.

Having C behind B matters. The absence of B:2 and B:1 shows that both outer walks respect the removal, but a walk that simply stops at the removed listener would pass that check too. C:2 and C:1 show that each outer walk continues past B. A count of two listeners at the end then confirms that B has left the list.

For the addition case, A's action adds New at priority 0 when it receives 0x2, which is in the middle walk, and then dispatches 0x4. New has a lower priority than A, so following the list alone would bring the middle and outer walks to it. The expected log is A:1, A:2, A:4, New:4. An entry New:2 or New:1 would mean that a walk which began before the addition has picked up the new listener. This would be the result if the hub compared walksBefore with the latest walk count instead of the walk's own number.

I end that test with a separate post of 0x8, which should append A:8 and New:8. It shows that New stays registered after the nested walks have ended. It also shows that the limit covers all of a probe's calls in a test and does not start again with each dispatch, because A's fourth call does not act and no entry with 10 follows. Both expected logs follow from the header's rules for nested walks, so the hub itself needs no change.

@@ -28,9 +28,10 @@
   std::function<void(Probe&, ULONG)> action;  // runs after the call is logged
   ChangeListener* listener = nullptr;
   int calls = 0;
-  // Needed where the action posts and dispatches: the nested walk calls the same probe again, and
-  // acting each time would never end.
-  bool actOnce = false;
+  // How many calls, counted from the first, run the action; 0 sets no limit. A limit is needed
+  // where the action posts and dispatches: the nested walk calls the same probe again, and acting
+  // each time would never end. The limit is then also the number of walks nested in the first.
+  int actLimit = 0;
 };
 
 void Record(ULONG flags, void* user) {
@@ -38,10 +39,11 @@
   char hex[16];
   snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(flags));
   Calls.push_back(probe->name + ":" + hex);
-  // Counted before the action runs, so that a nested call already sees 2 and does not act again.
-  // Logging first likewise puts the outer call ahead of the nested ones.
+  // Counted before the action runs, so that a nested call already counts the outer ones against
+  // the limit. Logging first likewise puts the outer call ahead of the nested ones.
   ++probe->calls;
-  if (probe->action && !(probe->actOnce && probe->calls > 1)) probe->action(*probe, flags);
+  const bool mayAct = probe->actLimit == 0 || probe->calls <= probe->actLimit;
+  if (probe->action && mayAct) probe->action(*probe, flags);
 }
 
 int CountListeners() {
@@ -68,7 +70,7 @@
   Probe& Add(const std::string& name, LONG priority, bool actOnce = false) {
     probes_.emplace_back();
     probes_.back().name = name;
-    probes_.back().actOnce = actOnce;
+    probes_.back().actLimit = actOnce ? 1 : 0;
     Probe& p = probes_.back();
     p.listener = AddChangeListener(Record, &p, priority);
     // ASSERT_NE can't be used here, because it returns without a value and Add has to return a
@@ -306,6 +308,37 @@
   EXPECT_EQ(Calls, (Log{"A:1", "A:2", "New:2"}));
 }
 
+// B removes itself in the innermost of three walks. Both outer walks have to pass it by and still
+// reach C behind it.
+TEST_F(ChangesTest, RemovalTwoWalksDeepHoldsForBothOuterWalks) {
+  Probe& a = Add("A", 10);
+  a.actLimit = 2;
+  a.action = [](Probe&, ULONG flags) {
+    PostChange(flags << 1);
+    DispatchChanges();
+  };
+  Add("B", 5).action = [](Probe& self, ULONG) { RemoveChangeListener(self.listener); };
+  Add("C", 0);
+  PostAndDispatch(0x1);
+  EXPECT_EQ(Calls, (Log{"A:1", "A:2", "A:4", "B:4", "C:4", "C:2", "C:1"}));
+  EXPECT_EQ(CountListeners(), 2);
+}
+
+// New joins during the middle walk, so of the three walks only the innermost may call it.
+TEST_F(ChangesTest, ListenerAddedInANestedWalkIsCalledOnlyByLaterWalks) {
+  Probe& a = Add("A", 10);
+  a.actLimit = 2;
+  a.action = [&](Probe&, ULONG flags) {
+    if (flags == 0x2) Add("New", 0);
+    PostChange(flags << 1);
+    DispatchChanges();
+  };
+  PostAndDispatch(0x1);
+  EXPECT_EQ(Calls, (Log{"A:1", "A:2", "A:4", "New:4"}));
+  PostAndDispatch(0x8);  // A has reached its limit and only logs
+  EXPECT_EQ(Calls, (Log{"A:1", "A:2", "A:4", "New:4", "A:8", "New:8"}));
+}
+
 TEST_F(ChangesTest, AddingWithoutMemoryFailsAndAddsNothing) {
   Add("A", 0);
   // Makes the next allocation fail, so A has to be added before it.
